A number typed into a float column with its unit, such as "18 kN/m^3", goes to the evaluator with the unit still attached. Accept the column's English or SI unit label after a blank, and convert to the table's current units, so users need not convert by hand.

SetText hands the whole typed text to EvaluateCellEntry, which evaluates a numeric entry and knows nothing about the column's unit. The column itself has what is needed: UnitTemplate describes the dimension, UnitLabel writes it in either unit system, and UnitFactor converts between the two. Since the column's header displays the unit, a user copying a value from a report may well type that unit too. Today such an entry is probably refused with an EAssignError.

I separate the label from the number before evaluation, in a small file-local function, because the evaluator takes only a text and has no access to the template. The function compares the end of the entry with the label for the table's own system first, then with the English and SI labels. If both systems share a label, the table's own system therefore wins and the factor is 1. I require a blank before the label so that an expression that merely ends in the same letters is not cut. An expression before the label is evaluated as a whole, and its result is then converted.

Take UnitTemplate "F/L2^3" in a table in English units, where the labels are "lbs/ft^3" and "kN/m^3". At present "18 kN/m^3" reaches EvaluateCellEntry unchanged. With the new code, "18" is evaluated and multiplied by the SI-to-English factor, physically about 6.37, which gives roughly 115. "120 lbs/ft^3" gives 120, and a plain "120" still gives 120 because the factor is 1.

Conversion has to come before the table's check, so that the check judges the number that will be stored. A large finite entry can overflow when multiplied, so I raise EAssignError with kOverflow, the kind of error the editing window already expects from a bad entry. Tests should pin down both labels in both unit systems, several blanks before the label, an entry without a unit, a column with an empty UnitTemplate, and an overflowing conversion that leaves the cell unchanged.

@@ -26,6 +26,22 @@
 // the unit template of the older layout.
 constexpr const char* kCurrentLayoutMark = "FLOATCOLUMN2";
 constexpr int kCellDigits = 8;
+
+// Removes a unit label typed after the number ("3 ft") from `entry` and returns the factor that
+// converts the number to unit system `units`; 1 when no label of the template is found.
+double TakeTypedUnit(std::string& entry, const std::string& unitTemplate, int units) {
+    if (unitTemplate.empty()) return 1.0;
+    // The table's own system comes first, so a label shared by both systems converts nothing.
+    for (const int system : {units, kEnglishUnits, kSIUnits}) {
+        const std::string suffix = " " + UnitLabel(unitTemplate, system);
+        if (suffix.size() == 1 || entry.size() <= suffix.size()) continue;
+        const std::size_t start = entry.size() - suffix.size();
+        if (entry.compare(start, suffix.size(), suffix) != 0) continue;
+        entry.erase(entry.find_last_not_of(' ', start) + 1);
+        return UnitFactor(system, units, unitTemplate);
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -153,7 +169,11 @@
 }
 
 void TFloatColumn::SetText(int row, const std::string& text) {
-    const double value = EvaluateCellEntry(text);
+    std::string entry = text;
+    const int units = Table() ? Table()->Units() : kEnglishUnits;
+    const double factor = TakeTypedUnit(entry, UnitTemplate, units);
+    const double value = EvaluateCellEntry(entry) * factor;
+    if (!std::isfinite(value)) throw EAssignError(kOverflow);
     // A value the analysis cannot use is refused where it is typed, with the reason.
     if (Table() != nullptr) {
         // A refused value throws before anything is stored, so the cell and its neighbour stay
